The frame benchmarks time the full picture as a single number: backdrop, 144 tiles, 240 icons and 60 labels together. When that number moves, nothing shows whether pictures or text caused it, and the cost of building the draw list can only be estimated by comparing two benchmarks. I want drawing and list building timed separately for the backdrop, the tiles, the icons and the labels, with an empty canvas as the baseline, and list building timed alone for the whole frame too. The two existing frame benchmarks must keep their names and measure the same frame.

The two frame benchmarks both start from `BuildBoard()`, which takes no argument and always creates the same scene: the backdrop, 144 tiles and 300 UI objects, of which 60 are texts and 240 are icons. `BM_DrawBoardFrameOffscreen` builds the list from that scene and times drawing it, so its result is one number for four quite different kinds of work. If text drawing gets slower and tile drawing gets faster, the two can cancel out, and the benchmark shows nothing at all.

The cost of building the list is even less direct. The comment above `BM_DrawBoardFrameOffscreen` says that the gap to `BM_BuildAndDrawBoardFrame` is roughly that cost. This is a subtraction of two numbers that each contain a full software draw. The draw is probably much larger than the build, so the noise of the draw can hide a real change in the build. Timing the build on its own gives a direct figure.

The need is therefore a way to choose what the scene contains. I give `BuildBoard` a `parts` argument made of bits: `kBackdrop`, `kTiles`, `kIcons` and `kLabels`, with `kWholeFrame` as all four and `kNothing` as zero. The argument defaults to `kWholeFrame`, so the plain `BuildBoard()` call in `BM_BuildAndDrawBoardFrame` still compiles and still gets the complete scene.

I considered filtering the finished `DrawList` instead, because every `DrawItem` has a `kind` that separates text from triangles. That would split text from pictures, but tiles, icons and the backdrop are all triangles with sprites, so I would have to match on sprite names. It would also do nothing for list building, since the whole scene would still be walked before the filter ran. Choosing at the scene level serves both measurements with one mechanism.

Writing a small builder per part is the other obvious route, and I reject it because the layouts would drift apart. A tile in the tiles-only scene has to sit where it sits in the full frame, otherwise the overlaps differ and the numbers no longer relate. With one builder, the position arithmetic exists once and the parts only decide whether an object is created.

For the tiles, the three nested loops already stop on a count, `placed < 144`. I replace that literal with `tiles`, which is 144 when `kTiles` is set and 0 otherwise. With 0, the outer loop condition `layer < 4 && placed < tiles` is false at once, because `placed` starts at 0, so no tile is made. With 144, the loops behave as they do today, including the 96 tiles in layer 0 and the 48 in layer 1. The empty `Board` object stays in either case; it carries no component, so it should add nothing to the picture.

The UI objects need a little more care, because icons and labels share one loop and one index. The position comes from `i`, and so does the text of a label. I therefore keep the loop over the same range and skip an object whose kind is not wanted, instead of looping over fewer values. Leaving the icons out then does not move the labels, and the reverse holds as well.

Take `parts` equal to `kLabels`, which is 8. For `i` equal to 0, `label` is true, 8 & 8 is nonzero, and the label is created at (-480, 900) as it is today. For `i` equal to 1, `label` is false, 8 & 4 is 0, and the loop continues, where the present code always creates an icon. The next label is `i` equal to 5, at x = -40, the same place as in the full frame. The scene ends up with 60 texts and no pictures, since 8 & 1 and 8 & 2 are both 0.

With `kWholeFrame`, which is 15, every test passes: the backdrop, 144 tiles, 240 icons and 60 labels are created in the same order as now. That makes 445 drawable objects. Sibling order is draw order in this engine, so an unchanged creation order matters for keeping the old results comparable. `BM_DrawBoardFrameOffscreen` stays registered under its own name and simply passes `kWholeFrame` to the shared body, so saved results can still be matched by name.

The parts do not add up exactly to the whole, and the comments should say so. Each draw has some fixed cost, at least clearing the surface, and that cost is counted once in every part. The `empty` case measures it, so it can be subtracted. Icons and labels also alternate in the full frame, while alone they run without interruption, so any switching cost between pictures and text appears only in the full frame. The split points to the part that changed; it does not replace the whole-frame number.

The build benchmark follows the same pattern: build the scene, build the list once before timing, then time only `Engine::BuildDrawList()`. The untimed first build matters because `GameObject` remembers some component lookups until the hierarchy changes, and the scene is not changed between iterations. Each iteration also frees its list, which is part of what a real frame pays. `benchmark::DoNotOptimize` keeps the otherwise unused list alive. I report these cases in microseconds, as I expect small parts to take well under a millisecond.

Both new benchmarks end with `Engine::Reset()`, for the reason the existing comment gives: without it, the next run would add a second board to the first. This matters more now, because many more cases run one after another, and a leftover tile layer would silently spoil the labels case. Pictures are needed as before: a missing sprite is cleared and drawn as flat colour, so the picture parts mean something only when the generated art is found.

The `items` counter is the natural thing to check. Assuming that each image and each text yields one draw item, which still has to be confirmed against `BuildDrawList`, it should read 0 for `empty`, 1 for `backdrop`, 144 for `tiles`, 240 for `icons`, 60 for `labels` and 445 for the whole frame. Both families report it, so a mistake in the part selection shows up right beside the timings. The four single parts adding up to the whole-frame count is the property I would pin down first.

@@ -1,5 +1,7 @@
 // Cost of drawing one frame offscreen at 1080 x 1920: a full 144-tile board over a background,
-// with 300 UI objects (pictures and texts) around it.
+// with 300 UI objects (pictures and texts) around it. The same frame is also drawn, and its draw
+// list built, one part at a time, so that a change in its cost can be traced to the backdrop, the
+// tiles, the icons or the labels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,17 @@
 
 using namespace engine;
 
-// Builds the frame's objects once: background, 144 tiles in 4 layers, 300 UI objects.
-void BuildBoard()
+// The parts of the frame a benchmark can ask for, combined with |.
+constexpr unsigned kNothing = 0;  // the bare canvas: what every frame costs before any content
+constexpr unsigned kBackdrop = 1;
+constexpr unsigned kTiles = 2;
+constexpr unsigned kIcons = 4;
+constexpr unsigned kLabels = 8;
+constexpr unsigned kWholeFrame = kBackdrop | kTiles | kIcons | kLabels;
+
+// Builds the frame's objects once: background, 144 tiles in 4 layers, 300 UI objects. Parts not
+// asked for are left out; the others keep the place and order they have in the whole frame.
+void BuildBoard(unsigned parts = kWholeFrame)
 {
     Log::SetEcho(false);
     // Run from the build folder, or point MAHJONG_BIN_DIR at it.
@@ -41,15 +52,17 @@
         img->SetSprite(path);
         return img;
     };
-    picture("Background", canvas, "Backgrounds/0", {0, 0}, {1080, 1920});
+    if (parts & kBackdrop) picture("Background", canvas, "Backgrounds/0", {0, 0}, {1080, 1920});
     GameObject* board = GameObject::CreateUI("Board", canvas, {1000, 1200});
+    // Without the tiles the count is 0 and the loops below end at once.
+    const int tiles = parts & kTiles ? 144 : 0;
     int placed = 0;
     // Layers shrink by two columns and two rows each, and the count ends all three loops: layer 0
     // takes 12 * 8 = 96 tiles and layer 1 the other 48 of its 60 places.
-    for (int layer = 0; layer < 4 && placed < 144; ++layer) {
+    for (int layer = 0; layer < 4 && placed < tiles; ++layer) {
         int cols = 12 - layer * 2, rows = 8 - layer * 2;
-        for (int r = 0; r < rows && placed < 144; ++r)
-            for (int c = 0; c < cols && placed < 144; ++c, ++placed) {
+        for (int r = 0; r < rows && placed < tiles; ++r)
+            for (int c = 0; c < cols && placed < tiles; ++c, ++placed) {
                 // Centres each layer on the board, then shifts it 6 left and 8 up per layer. The
                 // first tile of layer 0 lands at (-440, -350), that of layer 1 at (-366, -242).
                 Vec2 pos{(c - (cols - 1) / 2.0f) * 80 - layer * 6, (r - (rows - 1) / 2.0f) * 100 + layer * 8};
@@ -63,7 +76,10 @@
         Vec2 pos{-480.0f + (i % 12) * 88, 900.0f - (i / 12) * 12};
         // Every fifth object is a label, giving 60 texts and 240 icons; the labels alternate
         // between Latin and Chinese text.
-        if (i % 5 == 0) {
+        const bool label = i % 5 == 0;
+        // Places and texts come from i, so leaving one kind out does not move the other.
+        if (!(parts & (label ? kLabels : kIcons))) continue;
+        if (label) {
             GameObject* o = GameObject::CreateUI("Label", canvas, {160, 50});
             o->SetLocalPosition({pos.x, pos.y, 0});
             auto* t = o->AddComponent<Text>();
@@ -78,11 +94,12 @@
     Engine::Step(1 / 60.f);
 }
 
-// Times drawing alone: the list is built once and drawn again unchanged. The gap to
-// BM_BuildAndDrawBoardFrame is roughly the cost of building the list.
-void BM_DrawBoardFrameOffscreen(benchmark::State& state)
+// Times drawing alone, for the chosen parts of the frame: the list is built once and drawn again
+// unchanged. Every part includes the fixed cost of a frame, which the empty case shows by itself,
+// so the parts do not add up exactly to the whole.
+void BM_DrawBoardPart(benchmark::State& state, unsigned parts)
 {
-    BuildBoard();
+    BuildBoard(parts);
     DrawList list = Engine::BuildDrawList();
     auto renderer = sdl::CreateOffscreenRenderer();
     renderer->Draw(list);  // textures and text loaded before timing
@@ -91,6 +108,18 @@
     // BuildBoard does not clear the scene itself, so without this reset the next run would add a
     // second board to this one.
     Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_DrawBoardPart, empty, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, backdrop, kBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, icons, kIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, labels, kLabels)->Unit(benchmark::kMillisecond);
+
+// The same for the whole frame, under a name of its own. The gap to BM_BuildAndDrawBoardFrame is
+// roughly the cost of building the list, which BM_BuildBoardPart times directly.
+void BM_DrawBoardFrameOffscreen(benchmark::State& state)
+{
+    BM_DrawBoardPart(state, kWholeFrame);
 }
 BENCHMARK(BM_DrawBoardFrameOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +135,28 @@
     Engine::Reset();
 }
 BENCHMARK(BM_BuildAndDrawBoardFrame)->Unit(benchmark::kMillisecond);
+
+// Times building the list alone, for the chosen parts of the frame; nothing is drawn. Freeing the
+// list is counted too, as every real frame pays for it.
+void BM_BuildBoardPart(benchmark::State& state, unsigned parts)
+{
+    BuildBoard(parts);
+    // A first build before timing, so the component lookups that objects remember until the
+    // hierarchy changes are already in place.
+    const double items = double(Engine::BuildDrawList().items.size());
+    for (auto _ : state) {
+        DrawList list = Engine::BuildDrawList();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["items"] = items;
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_BuildBoardPart, empty, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoardPart, backdrop, kBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoardPart, tiles, kTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoardPart, icons, kIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoardPart, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBoardPart, whole_frame, kWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // Reading the 1080 x 1920 backdrop at its own size and at the size a 540 x 960 window draws it
 // (averaged down while its rows are read), and the tile face a 540 x 960 board draws.
